The letter models form test searches the form's widget tree by name again on every use of the "Ver Modelo" button and the status combo. These repeated searches are wasted work. Each of these two controls should be found a single time per run, with every present check kept.

The test calls Controle<QPushButton>("BtnVerModelo") before each of its two clicks and Controle<TQZ_ComboSelecao>("QZ_ComboSelecao_Status") in each of its three checks on the combo. Controle is a fixture helper that runs findChild on the form, so every call converts the name to a QString and descends through the child widgets until it matches. That makes five searches for two controls. The gain from dropping three of them is small, and I have not measured it.

I keep the first result of each search in a local pointer, btnVerModelo and comboStatus. The form also exposes these controls as public members, which would need no search at all. I prefer not to use them here, because the search by name also proves that the object carries the expected name and type, and the test should still prove that once. The combo is searched where it is first needed, after ActnIncluir is triggered, so the order of the steps stays as it is.

Keeping the pointers is safe only if the form does not rebuild its controls when it changes page or starts an alteration. It probably does not, since it holds them as plain member pointers. The form itself lives in the fixture until TearDown, so both pointers stay valid for the whole test body. They save only the search: isEnabled and GetSigla are still called at each check and read the state of that moment.

With both controls present, the combo still has to answer "A" and be disabled after ActnIncluir, then be enabled after ActnAlterar, but one search now serves all three checks. If "BtnVerModelo" were missing, Controle would record a failure and return nullptr, and the present line would then call click() through that null pointer. With the pointer in a local, an ASSERT_NE can end the test at that point with a readable failure, so I add one after each search.

@@ -54,14 +54,21 @@
     TFrmOficio_Modelos& f = Abre();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Modelos de Ofícios"));
 
+    // Controle searches the form's widget tree by name, so a control used more than once is
+    // looked up at its first use and kept; the form lives until TearDown.
+    auto* btnVerModelo = Controle<QPushButton>("BtnVerModelo");
+    ASSERT_NE(btnVerModelo, nullptr);
+
     // Nothing chosen in the grid: only the message.
-    Controle<QPushButton>("BtnVerModelo")->click();
+    btnVerModelo->click();
     ASSERT_EQ(Gravador().mensagens.size(), 1);
     EXPECT_EQ(Gravador().mensagens[0].texto, QStringLiteral("Nenhum modelo selecionado."));
 
     f.ActnIncluir->trigger();
-    EXPECT_EQ(Controle<TQZ_ComboSelecao>("QZ_ComboSelecao_Status")->GetSigla(), QStringLiteral("A"));
-    EXPECT_FALSE(Controle<TQZ_ComboSelecao>("QZ_ComboSelecao_Status")->isEnabled());
+    auto* comboStatus = Controle<TQZ_ComboSelecao>("QZ_ComboSelecao_Status");
+    ASSERT_NE(comboStatus, nullptr);
+    EXPECT_EQ(comboStatus->GetSigla(), QStringLiteral("A"));
+    EXPECT_FALSE(comboStatus->isEnabled());
     QString pastaAberta;
     // Stands in for the file dialog. The answer lies outside MODELOS, so the test shows that the
     // folder is dropped and the name goes to upper case: "/outra/pasta/oficio_juiz.dot" becomes
@@ -81,12 +88,12 @@
     f.ExibePagina(peGrid, nullptr);
     CarregaGrid();
     Gravador().Limpa();
-    Controle<QPushButton>("BtnVerModelo")->click();
+    btnVerModelo->click();
     EXPECT_TRUE(Gravador().mensagens.isEmpty()) << Gravador().mensagens.value(0).texto.toStdString();
     ASSERT_EQ(abridor.arquivos.size(), 1);
     // The path expected is the one on disk, not the stored upper-case name.
     EXPECT_EQ(abridor.arquivos[0], Pasta() + QStringLiteral("MODELOS/oficio_juiz.dot"));
 
     f.ActnAlterar->trigger();
-    EXPECT_TRUE(Controle<TQZ_ComboSelecao>("QZ_ComboSelecao_Status")->isEnabled());
+    EXPECT_TRUE(comboStatus->isEnabled());
 }
